ThemeMenu ignores roles that a scene has already given with AddTheme. A button themed Secondary before the menu is themed ends up with a second, conflicting Main applier, and its label gets Main too. Running ThemeMenu again over a canvas that has grown doubles the applier on every element it matches. An element should carry one applier, a role chosen beforehand should survive ThemeMenu, and texts on such a button, dropdown or image should follow its role so that they match what they lie on. Menus without chosen roles must be themed as they are now.

AddTheme calls AddComponent for a UI_ColorApply unconditionally, and ThemeTree calls AddTheme whenever a rule matches, without looking at what the element already has. Theming an element twice therefore leaves two appliers on it. The class comment of UI_ColorApply says that it colours its element again when the store, Type or Inverted changes, so both appliers write to the same element, and the one that runs last probably wins. That is normally the one added later, which is the walk's and not the scene's.

This combination is within reach of the program as it stands. The store scenes call AddTheme on individual texts and also call ThemeMenu on a canvas, and the back key parts theme a button and its label by hand. Whether any of those elements lies under a canvas that is themed afterwards still has to be checked. Either way, the helper should not depend on callers avoiding that order.

There is a second problem behind the first. ThemeTree knows only two roles for a text: Main when inControl is true, Secondary otherwise. Even if a button kept a chosen Secondary role, its label would still get Main. The text colour would then belong to a different face from the one it is drawn on. Respecting the chosen role on the button alone is therefore only half of the fix.

So I want the walk to carry what the texts lie on instead of a bare inControl answer. Ground holds the role a text takes at this level, together with the two facts the walk already tracks, onCanvas and inControl. Role is the pair an applier stores, Type and Inverted. The inverted flag has to travel too, because a label on an inverted button should be inverted with it.

The default Ground has a Secondary text role, onCanvas true and inControl false. This matches the true and false that ThemeMenu passes today, plus the Secondary that a text outside a control receives. A control without an applier still gets Main, and so do the texts below it. An image that fills the canvas still gets Secondary, and outside a control the texts on it do too. For a menu with no chosen roles, each element therefore ends with the same role as before.

For a concrete case, take a button that is given AddTheme with ContentType::Secondary, has one label, and then goes through ThemeMenu. Today IsControl matches first, so the button receives a second applier with Main next to the Secondary one, and the label receives Main because inControl is true. With the new walk, WornRole returns Secondary with inverted false, the button keeps its single applier, and GroundOn passes that role down. The label gets Secondary, not inverted.

For the repeated call, take a panel that fills the canvas with a label on it, and run ThemeMenu twice. Today the second run matches the same rules again, so the panel and the label end with two Secondary appliers each. With the new code the second run reads Secondary from both and finishes with one applier each. A label added to the panel between the two runs gets its first applier in the second one, also Secondary. The file comment can therefore offer another ThemeMenu call as an alternative to theming late objects by hand.

I considered skipping any element that already has an applier. That would lose a detail: AddTheme also turns a button's face white, and a button whose applier was attached directly with AddComponent would then no longer get that from the walk. So ThemeTree still calls AddTheme with the role the element wears. Since AddTheme now reuses the applier it finds, that call writes the same Type and Inverted back and only makes sure of the face colour.

Reuse belongs in AddTheme rather than only in the walk, because a scene can also call AddTheme after ThemeMenu to override a rule. Today that leaves two appliers, of which the later one probably prevails. Writing the new values into the existing applier gives the same intended role without the duplicate. UI_ColorApply notices a changed Type or Inverted by itself, according to its class comment, so no explicit recolouring is needed.

Images need one restriction. Outside a control, any image with a role sets the role of the texts below it, whether the scene chose that role or the fill rule gave it. Inside a control, only a control does so. Without this condition, a filling image inside a button that itself fills the canvas would switch the labels on it from Main to Secondary, because onCanvas is still true there. Today those labels get Main, and I want to keep that.

Setting the text role from panels themed by rule matters as well. If a scene themes an outer panel Main and a plain filling panel lies on it, the inner one becomes Secondary, and the texts on it should match the inner panel. It also keeps a repeated run consistent, because the second run cannot tell a chosen applier from one that the first run added. Both runs must draw the same conclusion from the same role.

One limit follows from keeping what is there. If a button's role is changed with AddTheme after ThemeMenu, its label already has an applier, and another ThemeMenu call leaves that label alone. The role of a control has to be chosen before the first walk for its texts to follow it, or the label has to be set as well. I prefer that to overwriting, since the walk has no means of telling whether the label's role was deliberate.

Tests should count appliers as well as read their values. One case should theme a button Secondary and inverted before ThemeMenu, then expect one UI_ColorApply on both button and label with that Type and Inverted. Another should run ThemeMenu twice with a label added in between and expect exactly one applier on each element. A third should cover a text on an image themed Main, which now gets Main, and a menu without chosen roles should pin the existing defaults.

@@ -3,9 +3,14 @@
  * each create a game object, give it a RectTransform and return the pointer, so a caller can add
  * components to it or use it as the parent of the next call. ThemeMenu belongs at the end, over a
  * finished canvas: it ensures the scene's selector exists, then ThemeTree walks the children and
- * calls AddTheme where a rule matches. Objects added after that walk need their own AddTheme call.
+ * calls AddTheme where a rule matches. An element given its role by AddTheme before the walk keeps
+ * it, and the texts on such a button, dropdown or image follow that role. Objects added after the
+ * walk need their own AddTheme call or another ThemeMenu over the canvas, which leaves the roles
+ * already given as they are.
  */
 #include "game/scenes/UiBuilder.h"
+
+#include <optional>
 
 #include "menus/UI_ColorApply.h"
 #include "menus/UI_ColorSelector.h"
@@ -68,8 +73,31 @@
 
 namespace {
 
+// An element's part in the colour theme, as its applier stores it.
+struct Role {
+    ContentType type = ContentType::Main;
+    bool inverted = false;
+};
+
+// What the elements at one level of the tree lie on; the defaults are the bare canvas.
+struct Ground {
+    // Taken by texts without a role of their own.
+    Role text{ContentType::Secondary, false};
+    // Every ancestor below the canvas fills its parent.
+    bool onCanvas = true;
+    // Some ancestor is a button or dropdown.
+    bool inControl = false;
+};
+
 bool IsControl(const engine::GameObject& go) {
     return go.GetComponent<engine::Button>() || go.GetComponent<engine::Dropdown>();
+}
+
+// The role an element already has, from the scene or from an earlier walk.
+std::optional<Role> WornRole(const engine::GameObject& go) {
+    const auto* apply = go.GetComponent<UI_ColorApply>();
+    if (!apply) return std::nullopt;
+    return Role{apply->Type, apply->Inverted};
 }
 
 bool FillsParent(const engine::GameObject& go) {
@@ -78,22 +106,40 @@
            rect->anchorMax == engine::Vector2(1.0f, 1.0f) && rect->sizeDelta == engine::Vector2(0.0f, 0.0f);
 }
 
-// Depth first, and the first matching branch wins, so one visit adds at most one applier.
-// `onCanvas` holds while every ancestor below the canvas fills its parent, and `inControl` stays
-// true for everything under a button or dropdown. A label on a button therefore gets Main, while
-// the same label directly on a panel gets Secondary.
-void ThemeTree(engine::GameObject& go, bool onCanvas, bool inControl) {
+// The role of an element that has none yet; the first matching rule wins. Nothing for elements the
+// theme leaves alone, such as icons.
+std::optional<Role> RoleByRule(const engine::GameObject& go, const Ground& ground) {
+    if (IsControl(go)) return Role{ContentType::Main, false};
+    if (go.GetComponent<engine::Text>()) return ground.text;
+    if (ground.onCanvas && go.GetComponent<engine::Image>() && FillsParent(go))
+        return Role{ContentType::Secondary, false};
+    return std::nullopt;
+}
+
+// What the children of `go` lie on, given its own role and ground.
+Ground GroundOn(const engine::GameObject& go, const std::optional<Role>& role, const Ground& ground) {
     const bool control = IsControl(go);
-    if (control)
-        AddTheme(go, ContentType::Main);
-    else if (go.GetComponent<engine::Text>())
-        AddTheme(go, inControl ? ContentType::Main : ContentType::Secondary);
-    else if (onCanvas && go.GetComponent<engine::Image>() && FillsParent(go))
-        AddTheme(go, ContentType::Secondary);
+    Ground next = ground;
     // Panels filling the canvas are grounds for what lies on them, so their children count as on it.
-    const bool ground = onCanvas && FillsParent(go);
+    next.onCanvas = ground.onCanvas && FillsParent(go);
+    next.inControl = ground.inControl || control;
+    // Texts match the face behind them. Within a control that is the control's, whatever images
+    // lie between.
+    const bool face = control || (!ground.inControl && go.GetComponent<engine::Image>());
+    if (role && face) next.text = *role;
+    return next;
+}
+
+// Depth first. A label on a button gets Main and the same label directly on a panel Secondary,
+// unless the scene gave that button or panel another role.
+void ThemeTree(engine::GameObject& go, const Ground& ground) {
+    std::optional<Role> role = WornRole(go);
+    if (!role) role = RoleByRule(go, ground);
+    // For a role already worn this only makes sure that a button's face is white.
+    if (role) AddTheme(go, role->type, role->inverted);
+    const Ground next = GroundOn(go, role, ground);
     for (engine::Transform* child : go.transform().children())
-        ThemeTree(child->gameObject(), ground, inControl || control);
+        ThemeTree(child->gameObject(), next);
 }
 
 }  // namespace
@@ -101,7 +147,9 @@
 void AddTheme(engine::GameObject& element, ContentType type, bool inverted) {
     if (element.GetComponent<engine::Button>())
         if (auto* face = element.GetComponent<engine::Image>()) face->color = engine::Color::white();
-    auto* apply = element.AddComponent<UI_ColorApply>();
+    // One applier per element: two with different roles would both colour it.
+    auto* apply = element.GetComponent<UI_ColorApply>();
+    if (!apply) apply = element.AddComponent<UI_ColorApply>();
     apply->Type = type;
     apply->Inverted = inverted;
 }
@@ -122,7 +170,7 @@
     // one earlier.
     ThemeSelector();
     for (engine::Transform* child : canvas.transform().children())
-        ThemeTree(child->gameObject(), true, false);
+        ThemeTree(child->gameObject(), Ground{});
 }
 
 }  // namespace zunk::ui
